What the test sound server reports through pactl cannot always be trusted. When a pactl run fails, the count of playing streams reads 0 although nothing was learned, and removing a sample reports success although the list of samples was not read. A stream with more than one channel has no usable volume either: it reads -1, or 0 when its first channel is silent. A failed run should count as unknown for the stream count and as failure for the removal, and a stream should report its loudest channel. Otherwise a test can pass on an answer that never came.

The common source of the first two problems is `pactl`. It returns `{}` when the program is missing, when the run does not finish within `kStartMs`, and when the exit code is not zero. A successful run that prints nothing also gives an empty `QByteArray`. The comment above it says openly that callers cannot tell failure from empty output, and two of those callers draw a wrong conclusion from that.

The first is `playingStreams`. Its -1 stands for "cannot be told", but it only returns that when pactl is not installed. If pactl is installed and the run fails, `inputs` is empty, `inputs.count("Corked: no")` is 0, and the function claims that nothing plays. The waits bench compares this value with 0 while it waits for silence, so a failed run there looks exactly like the silence it hopes for.

The second is `removeSample`. It ignores the result of the removal run on purpose and judges by the list afterwards, which is sound as long as the list is read. With pactl installed and the listing run failing, `samples()` is empty, `contains(name)` is false, and the function returns true. The sample may well still be in the cache. `upload` has no such problem, because it needs the name to be present, and an empty list makes it return false.

The volume problem is one of parsing. `streamVolumes` takes a whole `Volume:` line, splits it at slashes and reads the third part as decibels. That suits a mono stream, whose line holds one channel. A stereo line holds two, separated by a comma, so the third part runs on into the name and raw value of the second channel.

Take `Volume: front-left: 56775 /  87% / -3.74 dB,   front-right: 56775 /  87% / -3.74 dB`. Today the third part, trimmed, is `-3.74 dB,   front-right: 56775`. It does not end with ` dB`, so nothing is chopped, `toDouble` fails and the stream reads -1. If the left channel is `-inf dB` instead, the `startsWith("-inf")` test wins and the stream reads 0, although its right channel is audible.

For failure I want a type that says it. I move the process run into a free function, `askPactl`, which returns `std::optional<QByteArray>` and is empty when there is no answer. I considered marking failure with a null `QByteArray` as opposed to an empty one, but that distinction is easily lost in a copy or a comparison, and I would not want to rely on what `readAllStandardOutput` returns when there is no output. The optional cannot be confused that way.

The member `pactl` keeps its signature and its meaning, since the class declaration does not change. It becomes a thin wrapper that turns a missing answer into an empty array, which is all that a caller searching the text for something needs. The helpers take the address as a parameter because they are not members, and the environment they build is the same as before: `PULSE_SERVER` from the address and `LC_ALL` set to `C`.

While moving the run, I also check `exitStatus()`. Qt only defines `exitCode()` for a process that exited normally, so a pactl that crashes should be recognised by its status and not by whatever the code happens to be. This belongs to the same question of whether an answer came at all.

On top of that, `readStreams` parses `list sink-inputs` once into small `Stream` records, each with a `playing` flag and a volume. A record begins at each `Sink Input #` line, and the `Corked:` and `Volume:` lines after it fill it in. Both `playingStreams` and `streamVolumes` then work from the same reading of the format. Counting text in one place and splitting lines in the other is what let their treatment of the output drift apart. It also means that `Corked: no` has to be a line of its own, so the same words inside a stream's property value no longer add to the count.

For several channels I have to choose one number, because `streamVolumes` returns one `int` per stream. The loudest channel is the natural one: a stream is heard as soon as any channel is, and an average would give a figure that none of the channels has. If a channel's decibels cannot be read, the whole stream reads -1, because a maximum over the remaining channels would hide the gap. In the stereo example the result becomes 65, since 10^(-3.74/20) is about 0.650. With a silent left channel and -3.74 dB on the right it is also 65, and with both silent it is 0.

A mono line must give what it gives today, and it does. It contains no comma, so splitting at commas leaves a single piece, and the slash split, the ` dB` suffix, the `-inf` case and the rounding in `channelVolume` are the same steps as before. `Volume: mono: 56775 /  87% / -3.74 dB` still gives 65, which is the value that the volume test waits for.

The sample list gets the same treatment with `readSamples`. `samples()` still returns an empty list when there is no answer, because its return type has no room for more. `removeSample` asks `readSamples` directly and returns true only if a list was read and the name is absent. The separate `hasPactl()` check there is no longer needed, because without pactl there is no list. If pactl lists `a` and `b` after `b` was to be removed, the result is false as now; if the listing fails, it changes from true to false.

Callers see a difference only where the old value was wrong. A caller that polls `playingStreams` for 0 keeps polling through a failed run instead of stopping at it, and a caller that treats a negative value as unknown already has the right branch. `streamVolumes` still gives an empty list when the run fails, so a comparison with an expected volume fails and is retried as before.

A test should pin down a two-channel stream with unequal channel volumes, expecting the louder one, and one whose first channel is silent. For the failure side, a server that has been stopped is the simplest case: pactl cannot connect there and should exit with an error, so `playingStreams` should give -1 and `removeSample` should give false. The existing mono expectation of 65 covers the unchanged path.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <csignal>
+#include <optional>
 
 namespace brixolan::test {
 
@@ -139,6 +140,92 @@
   </policy>
 </busconfig>
 )";
+
+// What one pactl run against the server at `address` prints, which may be nothing; no value when
+// there is no answer: pactl is missing, does not finish in time, crashes or exits non-zero.
+// LC_ALL=C keeps its labels ("Corked:", "Volume:") in English for the matching below.
+std::optional<QByteArray> askPactl(const QByteArray& address, const QStringList& arguments) {
+    const QString program = found("pactl");
+    if (program.isEmpty()) return std::nullopt;
+    QProcess process;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("PULSE_SERVER"), QString::fromLocal8Bit(address));
+    env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
+    process.setProcessEnvironment(env);
+    process.start(program, arguments);
+    if (!process.waitForFinished(kStartMs) || process.exitStatus() != QProcess::NormalExit ||
+        process.exitCode() != 0)
+        return std::nullopt;
+    return process.readAllStandardOutput();
+}
+
+// One channel's volume, "mono: 56775 /  87% / -3.74 dB", as a linear factor in per cent: the per
+// cent in the text is the server's cubic scale; the decibels give the factor. 0 for "-inf", -1
+// when the decibels cannot be read.
+int channelVolume(const QByteArray& channel) {
+    // The third slash-separated part holds the decibels, "-3.74 dB" in the example above.
+    const QByteArray db = channel.split('/').value(2).trimmed();
+    if (db.startsWith("-inf")) return 0;
+    bool ok = false;
+    const double value = db.chopped(db.endsWith(" dB") ? 3 : 0).toDouble(&ok);
+    // 10^(-3.74/20) is about 0.650, so -3.74 dB gives 65.
+    return ok ? int(std::lround(100 * std::pow(10.0, value / 20))) : -1;
+}
+
+// The loudest of a stream's comma-separated channels; -1 when any of them cannot be read, as the
+// loudest is then not known.
+int loudestChannel(const QByteArray& channels) {
+    int loudest = 0;
+    for (const QByteArray& channel : channels.split(',')) {
+        const int volume = channelVolume(channel);
+        if (volume < 0) return -1;
+        loudest = std::max(loudest, volume);
+    }
+    return loudest;
+}
+
+// A stream on the server as pactl describes it.
+struct Stream {
+    // False for a corked stream: it is there, and plays nothing.
+    bool playing = false;
+    // Its loudest channel, as channelVolume gives it.
+    int volume = -1;
+};
+
+// Every stream in pactl's order; no value when pactl gives no answer.
+std::optional<QList<Stream>> readStreams(const QByteArray& address) {
+    const std::optional<QByteArray> answer =
+        askPactl(address, {QStringLiteral("list"), QStringLiteral("sink-inputs")});
+    if (!answer) return std::nullopt;
+    QList<Stream> streams;
+    for (const QByteArray& line : answer->split('\n')) {
+        // Each stream begins with its number; its indented fields follow.
+        if (line.startsWith("Sink Input #")) {
+            streams.append(Stream{});
+            continue;
+        }
+        if (streams.isEmpty()) continue;
+        const QByteArray text = line.trimmed();
+        if (text == "Corked: no")
+            streams.last().playing = true;
+        else if (text.startsWith("Volume:"))
+            streams.last().volume = loudestChannel(text.mid(int(qstrlen("Volume:"))));
+    }
+    return streams;
+}
+
+// The names in the sample cache; no value when pactl gives no answer. Short form puts one sample
+// per line with tab-separated columns, the name second; lines with fewer columns, such as the
+// trailing empty one, are skipped.
+std::optional<QByteArrayList> readSamples(const QByteArray& address) {
+    const std::optional<QByteArray> answer = askPactl(
+        address, {QStringLiteral("list"), QStringLiteral("samples"), QStringLiteral("short")});
+    if (!answer) return std::nullopt;
+    QByteArrayList names;
+    for (const QByteArray& line : answer->split('\n'))
+        if (const QList<QByteArray> columns = line.split('\t'); columns.size() > 1) names << columns[1];
+    return names;
+}
 
 } // namespace
 
@@ -444,20 +531,10 @@
     return ms;
 }
 
-// LC_ALL=C keeps pactl's labels ("Corked:", "Volume:") in English for the callers' matching. The
-// result is empty when pactl is missing, fails or exits non-zero, so callers cannot tell failure
-// from empty output.
+// For callers that look for something in the output, where no answer and empty output mean the same;
+// those that must tell them apart use askPactl.
 QByteArray SoundServer::pactl(const QStringList& arguments) const {
-    const QString program = found("pactl");
-    if (program.isEmpty()) return {};
-    QProcess process;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("PULSE_SERVER"), QString::fromLocal8Bit(address()));
-    env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
-    process.setProcessEnvironment(env);
-    process.start(program, arguments);
-    if (!process.waitForFinished(kStartMs) || process.exitCode() != 0) return {};
-    return process.readAllStandardOutput();
+    return askPactl(address(), arguments).value_or(QByteArray());
 }
 
 // With pactl, looks for the client's application.name property in the client list.
@@ -475,46 +552,31 @@
     return connected > 0;
 }
 
-// -1 means it cannot be told, as opposed to 0 playing.
+// -1 means it cannot be told, as pactl is missing or its run failed, as opposed to 0 playing.
 int SoundServer::playingStreams() const {
-    if (found("pactl").isEmpty()) return -1;
-    // A corked stream is there, and plays nothing.
-    const QByteArray inputs = pactl({QStringLiteral("list"), QStringLiteral("sink-inputs")});
-    return int(inputs.count("Corked: no"));
+    const std::optional<QList<Stream>> streams = readStreams(address());
+    if (!streams) return -1;
+    return int(std::count_if(streams->begin(), streams->end(),
+                             [](const Stream& stream) { return stream.playing; }));
 }
 
 bool SoundServer::hasPactl() {
     return !found("pactl").isEmpty();
 }
 
-// Each stream gives a percentage of linear amplitude, or 0 for "-inf" and -1 when the decibels
-// cannot be read.
+// Each stream gives its loudest channel as a percentage of linear amplitude, 0 when all of them are
+// silent and -1 when the decibels cannot be read. Empty when pactl gives no answer.
 QList<int> SoundServer::streamVolumes() const {
-    // "Volume: mono: 56775 /  87% / -3.74 dB", one line per stream: the per
-    // cent is the server's cubic scale; the decibels give the factor.
+    const QList<Stream> streams = readStreams(address()).value_or(QList<Stream>());
     QList<int> volumes;
-    for (const QByteArray& line :
-         pactl({QStringLiteral("list"), QStringLiteral("sink-inputs")}).split('\n')) {
-        const QByteArray text = line.trimmed();
-        if (!text.startsWith("Volume:")) continue;
-        // The third slash-separated part holds the decibels, "-3.74 dB" in the example above.
-        const QByteArray db = text.split('/').value(2).trimmed();
-        bool ok = false;
-        const double value = db.chopped(db.endsWith(" dB") ? 3 : 0).toDouble(&ok);
-        // 10^(-3.74/20) is about 0.650, so -3.74 dB gives 65.
-        volumes << (db.startsWith("-inf") ? 0 : ok ? int(std::lround(100 * std::pow(10.0, value / 20))) : -1);
-    }
+    for (const Stream& stream : streams)
+        volumes << stream.volume;
     return volumes;
 }
 
-// Short form puts one sample per line with tab-separated columns, the name second; lines with
-// fewer columns, such as the trailing empty one, are skipped.
+// Empty, too, when pactl gives no answer.
 QByteArrayList SoundServer::samples() const {
-    QByteArrayList names;
-    for (const QByteArray& line :
-         pactl({QStringLiteral("list"), QStringLiteral("samples"), QStringLiteral("short")}).split('\n'))
-        if (const QList<QByteArray> columns = line.split('\t'); columns.size() > 1) names << columns[1];
-    return names;
+    return readSamples(address()).value_or(QByteArrayList());
 }
 
 // Success is judged by the sample then being listed, not by pactl's status.
@@ -524,10 +586,11 @@
     return samples().contains(name);
 }
 
-// True only when pactl is there and the sample is no longer listed.
+// True only when the samples could be listed afterwards and this one is no longer among them.
 bool SoundServer::removeSample(const QByteArray& name) const {
     pactl({QStringLiteral("remove-sample"), QString::fromLatin1(name)});
-    return hasPactl() && !samples().contains(name);
+    const std::optional<QByteArrayList> left = readSamples(address());
+    return left && !left->contains(name);
 }
 
 // Records the null output's monitor as 16-bit mono at 44100 Hz while play runs, then gives a level
